The tests that wrap the real books know a single page: 300 pixels wide, 20 lines, the default 12-point font. Pages that end at other places, narrow columns and large print are never tried on whole books, so a break that moves when a page's text is wrapped again could go unnoticed there. Run the same checks on each book for a narrow column and for large print as well as for today's page, without weakening any check. Each case's name should say which book and which page shape it ran, so that a failure can be placed at once.

Today the page geometry is two constants, `kWidth` at 300 and `kLinesPerPage` at 20, and the font is always `texttest::pageFont()`, whose default size is 12 points. `open`, `pageText` and both test bodies read these directly. The test parameter is only a `const char*`, the book's file name, so each test runs once per book in exactly one geometry.

That is thin coverage for what the tests claim. The page test says that text cut at a page boundary wraps again at the same places, and this depends on which lines happen to be page starts. With 20 lines per page, only lines 0, 20, 40 and so on are ever used as cutting points. A line start that comes after a hanging blank, or inside a word wider than the line, is tested as a page start only when it falls on one of those lines.

The word test has a similar limit. It allows a Korean word to be cut only when the word is wider than the box. At 300 pixels and 12 points such words are probably rare, so that branch gets little exercise. A narrower box, or bigger glyphs in the same box, makes more words compete for the end of a line and should make words that no line can hold more common.

I therefore make the geometry part of the test parameter. A small struct holds a name, a width, a number of lines per page and a point size, and the suite runs every book against every shape. The alternative is a loop over shapes inside each test body, but a fatal assertion in the first shape would then hide the others, and the case name would not say which shape failed. Separate cases keep the failures apart.

I choose three shapes. The first is today's page, 300 pixels, 20 lines and 12 points, so everything checked now is still checked. The second is 120 pixels with 7 lines at 12 points. The third is 300 pixels with 11 lines at 20 points. The counts 7 and 11 share no factor with 20 or with each other, so the page boundaries mostly fall on different line numbers from one shape to the next.

None of the shapes is roomier than the current one, and that is deliberate. The word test ends by expecting more than a quarter of the lines to be wraps. A narrower box or larger glyphs can only divide paragraphs into more lines, so the share of wraps rises and the expectation still holds. A much wider page could legitimately fall below a quarter, and I would have to loosen the check to admit it. I prefer to keep the threshold as it is.

A book of exactly 100 lines shows the page arithmetic. With 20 lines per page, the present formula gives (100 + 19) / 20, which is 5 pages, all full. With 7 lines per page the same formula gives 106 / 7, which is 15 pages, and the last one starts at line 98 and holds 2 lines. With 11 lines per page it gives 110 / 11, which is 10 pages, and the last one starts at line 99 and holds a single line. A real book has a different line count in each shape, but short last pages come up in the same way.

`pageText` has to follow the shape too, because it decides where a page ends. For page 2 of the 7-line shape, the page starts at line 7 and ends at the start of line 14, provided the layout has at least 15 lines. Otherwise it runs to the end of the text. Leaving 20 in any one of its three uses would cut text for one geometry and compare it against another, so the function reads the count once from the book's shape into a local variable.

The layout box and the line box must always have the same font and width, or the comparison means nothing. Today the two setter calls are written out once for each box. I move them into one helper, `setShape`, which both `open` and the page test call, so the two boxes cannot drift apart when a shape is added. `Book` carries its shape along with its text and its wrapped layout, and that saves passing an extra argument to `pageText`.

The word test also measures for itself, in two places, and both need the shape's font. `fm` must be built from the font that was used for wrapping. `texttest::widthFor` takes the font as an optional second argument, and it defaults to 12 points. If I left that default in the large-print shape, a word cut correctly because it is too wide at 20 points could measure less than 300 pixels at 12 points, and the test would fail without any fault in the program. Passing the same `font` object to both measurements prevents this.

The exact bounds stay. A shown line may be equal to the width but not exceed it, a line of one character is still exempt, and a cut word must measure strictly more than the width. The message on the wrap count currently says 300 px as fixed text, which would be wrong for the narrow column, so it prints the width that was used.

Case names change as a result. The book `nalgae.utf8.txt` gives the name `nalgae` today, and it becomes `nalgae_normal`, `nalgae_narrow` and `nalgae_large_print`. Any filter that selects a case by its full old name would need the suffix. GoogleTest accepts only letters, digits and underscores in these names, and the shape names respect that. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which here would include a pointer value and tell nobody anything.

What the tests then pin down is that both properties belong to the wrapping rule and not to one lucky page size. Three times as many cases cost more time, and the narrow shape wraps many more small pages than the current one, but each page is short. The other shapes rest on the documented rule of `LineBreaker`: the same text, width and font always break at the same places, and a Korean word is split between characters only when it is wider than the line. I still have to run the suite with the real texts and the Korean font present, since without the texts every case is skipped.

@@ -1,10 +1,13 @@
-// The two boxes on whole real books: a page's text, cut by the layout box's line starts, breaks
-// the same way again in the line box; every line fits; Korean words stay whole.
+// The two boxes on whole real books, in several page shapes: a page's text, cut by the layout box's
+// line starts, breaks the same way again in the line box; every line fits; Korean words stay whole.
 
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "TextTestUtil.h"
 #include "pages/Mo_TxtPublic.h"
@@ -16,31 +19,54 @@
 using Mo_TxtPublic::MidAnsi;
 using textbox::LineBreaker;
 
-constexpr int kWidth = 300;
-constexpr int kLinesPerPage = 20;
+// A page of the reader: its width in pixels, its lines, and the size of its font.
+struct PageShape {
+    const char* name;
+    int width;
+    int linesPerPage;
+    int points;
+};
+
+// None is roomier than the first, so the paragraphs wrap in each of them.
+constexpr PageShape kShapes[] = {
+    {"normal", 300, 20, 12}, {"narrow", 120, 7, 12}, {"large_print", 300, 11, 20}};
+
+// What a failed test shows of its shape.
+void PrintTo(const PageShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+using BookInShape = std::tuple<const char*, PageShape>;
 
 struct Book {
     QString text;
+    PageShape shape{};
     LineBreaker layout;
 };
 
-void open(Book& book, const char* file) {
-    book.text = QString::fromUtf8(texttest::readBytes(file));
-    book.layout.setFont(texttest::pageFont());
-    book.layout.setWidth(kWidth);
+void setShape(LineBreaker& box, const PageShape& shape) {
+    box.setFont(texttest::pageFont(shape.points));
+    box.setWidth(shape.width);
+}
+
+void open(Book& book, const BookInShape& param) {
+    book.text = QString::fromUtf8(texttest::readBytes(std::get<0>(param)));
+    book.shape = std::get<1>(param);
+    setShape(book.layout, book.shape);
     book.layout.setText(book.text);
 }
 
 // The page text as the reader cuts it: from the page's first line start to the next page's, the
 // last page to the end, followed by a line break.
 QString pageText(const Book& book, int page, int* start) {
-    const int first = (page - 1) * kLinesPerPage;
+    const int linesPerPage = book.shape.linesPerPage;
+    const int first = (page - 1) * linesPerPage;
     *start = book.layout.lineIndex(first);
     double length;
-    if (book.layout.lineCount() < first + kLinesPerPage + 1)
+    if (book.layout.lineCount() < first + linesPerPage + 1)
         length = LenAnsi(book.text) - *start;
     else
-        length = book.layout.lineIndex(page * kLinesPerPage) - *start;
+        length = book.layout.lineIndex(page * linesPerPage) - *start;
     return MidAnsi(book.text, *start + 1, length) + QStringLiteral("\r\n");
 }
 
@@ -54,24 +80,24 @@
     return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
 }
 
-class RealBook : public ::testing::TestWithParam<const char*> {};
+class RealBook : public ::testing::TestWithParam<BookInShape> {};
 
 TEST_P(RealBook, EveryPageBreaksTheSameWayInTheLineBox) {
     SKIP_WITHOUT_TEXTS();
     Book book;
     open(book, GetParam());
     const int lines = book.layout.lineCount();
-    ASSERT_GT(lines, 3 * kLinesPerPage);
-    const int pages = (lines + kLinesPerPage - 1) / kLinesPerPage;
+    const int linesPerPage = book.shape.linesPerPage;
+    ASSERT_GT(lines, 3 * linesPerPage);
+    const int pages = (lines + linesPerPage - 1) / linesPerPage;
     LineBreaker box;
-    box.setFont(texttest::pageFont());
-    box.setWidth(kWidth);
+    setShape(box, book.shape);
     for (int page = 1; page <= pages; ++page) {
         int start = 0;
         const QString text = pageText(book, page, &start);
         box.setText(text);
-        const int first = (page - 1) * kLinesPerPage;
-        const int onPage = std::min(kLinesPerPage, lines - first);
+        const int first = (page - 1) * linesPerPage;
+        const int onPage = std::min(linesPerPage, lines - first);
         ASSERT_GE(box.lineCount(), onPage + 1) << "page " << page;
         for (int k = 0; k < onPage; ++k)
             ASSERT_EQ(box.lineIndex(k), book.layout.lineIndex(first + k) - start)
@@ -90,7 +116,9 @@
     SKIP_WITHOUT_TEXTS();
     Book book;
     open(book, GetParam());
-    const QFontMetricsF fm(texttest::pageFont());
+    const int width = book.shape.width;
+    const QFont font = texttest::pageFont(book.shape.points);
+    const QFontMetricsF fm(font);
     const LineBreaker& lb = book.layout;
     int wraps = 0;
     for (int l = 0; l < lb.lineCount(); ++l) {
@@ -100,7 +128,7 @@
         const bool wrapped = shown.size() == line.size() && l + 1 < lb.lineCount();
         while (!shown.isEmpty() && shown.back() == ' ') shown.chop(1);
         if (shown.size() > 1) {
-            EXPECT_LE(fm.horizontalAdvance(shown), kWidth) << "line " << l;
+            EXPECT_LE(fm.horizontalAdvance(shown), width) << "line " << l;
         }
         if (!wrapped) continue;
         ++wraps;
@@ -112,15 +140,19 @@
         qsizetype to = book.text.indexOf(QRegularExpression("[ \r\n]"), cut);
         from = std::max(from, qsizetype(lb.charIndexOfLine(l)));
         const QString word = book.text.mid(from, (to < 0 ? book.text.size() : to) - from);
-        EXPECT_GT(texttest::widthFor(word), kWidth) << "line " << l << " cuts " << qPrintable(word);
+        EXPECT_GT(texttest::widthFor(word, font), width)
+            << "line " << l << " cuts " << qPrintable(word);
     }
-    EXPECT_GT(wraps, lb.lineCount() / 4) << "the paragraphs should wrap at 300 px";
+    EXPECT_GT(wraps, lb.lineCount() / 4) << "the paragraphs should wrap at " << width << " px";
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, RealBook, ::testing::ValuesIn(texttest::kBooks),
+INSTANTIATE_TEST_SUITE_P(Books, RealBook,
+                         ::testing::Combine(::testing::ValuesIn(texttest::kBooks),
+                                            ::testing::ValuesIn(kShapes)),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
+                             const std::string file = std::get<0>(info.param);
+                             return file.substr(0, file.find('.')) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
